When Save As, or keeping both versions of a file that changed on disk, fails to write, the document still names the new file. That file may not exist or may hold something else, yet the window treats it as the document's own, and the next Save goes there again. After such a failure the document should name the last file that does hold it, or no file if it had none, so that a later Save writes there or asks for a place. Saves already waiting should still try the new file first, and the failure should be reported as it is today.

The cause is the order of two steps. In saveAs, session_.setUrl(target) runs before writeToDisk, and in mayWriteOverFile the keepBoth choice calls session_.setUrl(copyBeside(path)) before anything is written. When the write then fails, the delivery lambda sets the status and beeps, but it does not touch the URL. The session is left naming a file that this window has never written.

Take a document opened from /docs/Poster.ql.png and sent by Save As to /archive/Poster.ql.png, where the folder refuses the write. Today outcome.ok is false, the status shows the failure, and session_.url() stays /archive/Poster.ql.png. If the document had no unsaved changes it still counts as clean, so it looks safely stored in a file that does not exist. With the new lines the URL returns to /docs/Poster.ql.png, and the next Save goes there. For an untitled document the former URL is empty, so it becomes empty again, and Save goes back to asking for a location.

The obvious alternative is to call setUrl only after a successful write. I decide against it because writeToDisk takes its path from session_.url(), also when a queued save finally starts. Deferring the change would mean passing a target through writeToDisk and queuedSaves_, both of which are declared in the header. Keeping the early setUrl and undoing it on failure leaves the declarations alone.

A second alternative is to wrap the completion in saveAs so that it restores the old URL when it receives false. That breaks with the queue. If Save As to B is running and a plain Save is waiting, restoring A as soon as B fails makes the waiting Save overwrite A, although the user asked for it while the document was named B. With an untitled document the waiting Save would find an empty URL. So I go back only when queuedSaves_ is empty: the waiting saves try B first, and the last failure performs the return.

The information has to survive across those saves, and LastSave is a good place for it, because it is defined in this file and is already shared by the saves of one document. I add an optional Redirect with from and to. The background closure uses only kept->cover and kept->file, while redirected is read and changed on the main thread, so it needs no lock.

Chained redirects need care. If Save As to C is asked for while B is still being written, the current URL is B, but B is not yet a safe place to return to. redirect therefore keeps the earlier from when the current URL is itself the pending target, which gives A to C. If B then succeeds, wrote("B") sees a path other than C and sets from to B. When C fails, the document returns to B, the file that was just written, whereas today it would stay on C. If B fails as well, from is still A.

A successful write to the pending target clears the redirect, so a later failed Save to that same file does not send the document back to an older one. An ordinary Save to the document's own file has no redirect, and its failure leaves the URL as it is. Saving onto the same name records equal from and to values, and returning is then an assignment of the URL the session already has.

The document in the window can change while a write runs. The delivery lambda keeps the LastSave it started with and returns only if that is still lastSave_, which is probably dropped when another document is installed; that is worth checking. returnFrom also requires the session still to name the failed target, so a URL set by something else in the meantime is respected. I do not compare source pointers for this, because a session may replace its source for the same document when a picture is added.

On failure fileStamp_ is not assigned, so it still describes the file that was last read or written. That suits the return: after a failed keepBoth the document names the changed original again, and the next Save should ask about it once more rather than overwrite it silently. The return happens before the completion is called, so a caller that reacts to false already finds the right URL. The status text and the beep stay.

Tests should cover a failed Save As from a named and from an untitled document, checking url() inside the completion, and a failed keepBoth followed by a Save that asks again. A further case should queue a Save behind a failing Save As and check that the original file is untouched. The last should let B succeed and C fail, and expect the document to name B. A successful Save As must still leave the new name in place.

@@ -78,6 +78,45 @@
 struct DocumentFiles::LastSave {
     CoverKeeper cover;
     std::shared_ptr<QuillaneFile::Keeper> file = std::make_shared<QuillaneFile::Keeper>();
+
+    // A save sent to another file, until that file is written: the session names it from the
+    // moment the save is asked for. Used on the main thread only.
+    struct Redirect {
+        QString from; // the last file that holds the document, empty for none
+        QString to;
+    };
+    std::optional<Redirect> redirected;
+
+    // Makes the session name the target, remembering where to go back to.
+    static void redirect(std::shared_ptr<LastSave>& kept, DocumentSession& session, const QString& target)
+    {
+        if (!kept)
+            kept = std::make_shared<LastSave>();
+        std::optional<Redirect>& pending = kept->redirected;
+        // A file still to be written is no place to go back to.
+        const QString from = pending && pending->to == session.url() ? pending->from : session.url();
+        pending = Redirect{from, target};
+        session.setUrl(target);
+    }
+
+    void wrote(const QString& path)
+    {
+        if (!redirected)
+            return;
+        if (path == redirected->to)
+            redirected.reset();
+        else
+            redirected->from = path; // an earlier save, done while the redirected one waits
+    }
+
+    // The redirected save failed: the session names the former file again.
+    void returnFrom(DocumentSession& session)
+    {
+        const std::optional<Redirect> failed = redirected;
+        redirected.reset();
+        if (failed && failed->to == session.url())
+            session.setUrl(failed->from);
+    }
 };
 
 std::optional<FileStamp> FileStamp::of(const QString& path)
@@ -104,7 +143,7 @@
     case Shell::ChangedFileChoice::overwrite:
         return true;
     case Shell::ChangedFileChoice::keepBoth:
-        session_.setUrl(copyBeside(path));
+        LastSave::redirect(lastSave_, session_, copyBeside(path));
         return true;
     case Shell::ChangedFileChoice::cancel:
         break;
@@ -156,7 +195,7 @@
             completion(false);
         return;
     }
-    session_.setUrl(target);
+    LastSave::redirect(lastSave_, session_, target);
     writeToDisk(std::move(completion));
 }
 
@@ -191,7 +230,7 @@
     if (!lastSave_)
         lastSave_ = std::make_shared<LastSave>();
     auto write = [snapshot = std::move(snapshot), path, kept = lastSave_] { return writeDocument(snapshot, path, kept->cover, kept->file); };
-    runInBackground(this, std::move(write), [this, completion, generation, path, source](const SaveOutcome& outcome) {
+    runInBackground(this, std::move(write), [this, completion, generation, path, source, kept = lastSave_](const SaveOutcome& outcome) {
         window_.setIsLoading(false);
         window_.setStatus(outcome.status);
         if (outcome.ok) {
@@ -199,10 +238,16 @@
             if (generation == session_.editGeneration() && source == session_.source())
                 session_.setIsDirty(false);
             fileStamp_ = outcome.written;
+            kept->wrote(path);
             if (Shell* shell = shell_)
                 shell->noteRecentDocument(path);
-        } else if (Shell* shell = shell_) {
-            shell->beep();
+        } else {
+            // Saves still waiting were asked for under the new name: they try it first. Another
+            // document in the window keeps its own name.
+            if (kept == lastSave_ && queuedSaves_.empty())
+                kept->returnFrom(session_);
+            if (Shell* shell = shell_)
+                shell->beep();
         }
         saveRunning_ = false;
         if (completion)
